Painting the test photos for the two large-crop sampling tests takes far more work than their patterns need. The 2000 × 2000 ramp alone computes four million pixels one by one before any sampling begins, which is slowest in unoptimised builds. Set up the ramp and the checkerboard with much less per-pixel work, keep both photos identical byte for byte, and check the ramp's values at its far corners.

The costly part of these two tests' setup is the painting. The ramp test visits all 4,000,000 pixels of a 2000 × 2000 `Photo`, and each visit calls `at(x, y)`, which converts the coordinates and `bpp` to `std::size_t` and multiplies twice, only to store one byte. The checkerboard test does the same for 65,536 pixels. An unoptimised build probably inlines none of this, so every pixel pays for a real call.

Both patterns share a property that the loops ignore: the value depends on `x + y` alone. The ramp stores `(x + y) / 16` in byte 1, and the checkerboard stores 255 or 0 in the three colour bytes by the parity of `x + y`. A row is therefore the row above shifted by one pixel. If I compute one strip with a pixel for each possible sum, row y is the `width` pixels of that strip starting at pixel y. The ramp then needs 3,999 computed pixels and 2,000 row copies of 8,000 bytes, and the checkerboard needs 511 computed pixels and 256 copies of 1,024 bytes.

I considered keeping the loops and only fetching a row pointer once per row. That removes the multiplications in `at`, but it still computes every pixel separately. Shrinking the ramp photo, or painting only the area around the crops, would be cheaper too, but it would change what the test samples. `CropSource` keeps a region somewhat larger than the crop, so a partly painted photo would tie the test to the size of that margin. Copying from a strip leaves the photo itself as it is. Because both tests need the same thing, it belongs as a member of `Photo`, with a callable that writes one pixel for a given diagonal; `std::copy_n` needs `<algorithm>`.

The length of the strip is the detail to get right. The largest sum is `width + height - 2`, so the strip has `width + height - 1` pixels, and the last row ends exactly at its end. The strip starts zeroed, so bytes that the callable leaves alone are 0, just as they are in a new `Photo`. Rows are packed at `width * bpp` bytes, as `view()` states for the pitch, so a whole row can be copied in one go.

For the ramp, pixel (5, 27) has the sum 32, and both ways store 2 in byte 1. Pixel (1999, 1999) has the sum 3998, and both store 249. On the checkerboard, pixel (3, 4) has the sum 7 and is 255 either way. A wrong offset or a short strip would show most clearly at the far corners, so the ramp test should assert them directly: 124 at the ends of the first row and first column, and 249 at the last pixel. The existing sampling and `reductions()` checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,18 @@
     Photo(int w, int h, int b = 4) : width(w), height(h), bpp(b), bytes(std::size_t(w) * std::size_t(h) * std::size_t(b), 0) {}
     std::uint8_t* at(int x, int y) { return bytes.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bpp); }
     PixelView view() const { return {bytes.data(), width, height, width * bpp, bpp}; }
+
+    // Paints a pattern that depends on x + y alone. `pixel(p, d)` writes the pixel of diagonal
+    // d = x + y, once for each diagonal, into a zeroed strip; row y is the strip from pixel y on.
+    template <class Pixel>
+    void paintDiagonals(Pixel pixel) {
+        const int diagonals = width + height - 1;
+        const std::size_t step = std::size_t(bpp);
+        std::vector<std::uint8_t> strip(std::size_t(diagonals) * step, 0);
+        for (int d = 0; d < diagonals; ++d) pixel(strip.data() + std::size_t(d) * step, d);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(strip.data() + std::size_t(y) * step, std::size_t(width) * step, at(0, y));
+    }
 };
 
 TEST(FaceCropTest, CropPositionsAndPhotoPositionsMapBothWays) {
@@ -124,11 +137,7 @@
     // One-pixel checkerboard: every sample of a crop eight times the output's size is grey,
     // where plain bilinear sampling at the output's centres would hit black or white.
     Photo board(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            std::uint8_t* p = board.at(x, y);
-            p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
-        }
+    board.paintDiagonals([](std::uint8_t* p, int d) { p[0] = p[1] = p[2] = d % 2 ? 255 : 0; });
     std::vector<float> out(16 * 16 * 3);
     ASSERT_TRUE(landmarks::SampleCrop(board.view(), {128.0f, 128.0f, 128.0f, 0.2f}, 16, out));
     for (float v : out) EXPECT_NEAR(v, 0.5f, 0.07f);
@@ -136,8 +145,11 @@
 
 TEST(FaceCropTest, PassesOverOneFaceAverageThePhotoDownOnce) {
     Photo photo(2000, 2000);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x) photo.at(x, y)[1] = std::uint8_t((x + y) / 16);
+    photo.paintDiagonals([](std::uint8_t* p, int d) { p[1] = std::uint8_t(d / 16); });
+    // The ramp reaches the photo's far corners: 1999 / 16 along each edge, 3998 / 16 at the end.
+    ASSERT_EQ(photo.at(1999, 0)[1], 124);
+    ASSERT_EQ(photo.at(0, 1999)[1], 124);
+    ASSERT_EQ(photo.at(1999, 1999)[1], 249);
     landmarks::CropSource source(photo.view());
     std::vector<float> a(32 * 32 * 3), b(32 * 32 * 3);
     // Crops that settle around one face: same reduction, inside the first one's margin.
